Three main-window tests answer a modal window from a timer while the triggering command blocks: sign-out, change of user, and contact mail without a mail program. If the expected window is not yet active when the single shot fires, if another modal window opens instead, or if the typed sign-in is refused, nothing closes what is on screen. The test then hangs, and the whole run hangs with it. These tests should wait for the window they expect. If a modal window stays open too long, they should fail with a message identifying it and carry on.

`trigger()` on a command that opens a modal window does not return until that window closes. Each of these tests therefore has to arrange beforehand for something to run inside the modal loop. At present there are two ways of doing this. The sign-out and contact mail tests use `QTimer::singleShot(0, ...)`, and the change-of-user test uses a 20 ms polling timer that stops itself once it has found the dialog.

The single shots get exactly one chance. The zero-delay timer fires in the first event loop that processes timers after it is armed, and nothing ties that loop to the expected window. If the command runs events before its window is up, `activeModalWidget()` returns null or some other widget and the shot is spent. When the real window opens, nobody is left to close it, and `trigger()` never returns.

The contact mail test has a second way to get stuck. Its shot only acts when the active modal widget casts to `TformMailOhneProgramm`. Suppose the command puts up a `QMessageBox` instead. The cast gives null, `angezeigt` stays empty and the box stays open. The `EXPECT_EQ` that would report the empty recipient is never reached, so a plain regression shows up as a hang. `PATH` also keeps its changed value, because the line restoring it comes after the trigger.

The sign-out test has the opposite weakness. It takes any modal widget as the sign-in and closes it. If some other window comes first, the test sets `anmeldungGesehen` for the wrong window and then hangs on the real sign-in that follows.

The change-of-user test already polls for a visible `TformAnmeldung`, which is the right way to find the window. However, it calls `timer->stop()` before typing, so it has nothing left if the sign-in is refused. With a wrong password the dialog presumably stays open for another try. `trigger()` then blocks, and the `ASSERT_EQ` on `status.BenutzerName`, which would print the recorded messages, is never evaluated.

All three cases need the same two things: waiting for a particular type of window, and a limit on how long any modal window may stay open. I put both into one small class template, `ModalBedienung<Fenster>`, in an anonymous namespace ahead of the fixture class. It takes the action to perform on the window. Its life is that of a local variable in the test, so its timers end with the scope. In each test it is declared after `form`, so it is destroyed before the form.

Looking for the window follows the existing polling code. Every 20 ms `suchen` casts the active modal widget to `Fenster` and returns unless the result is non-null and visible. On a match it stops `m_takt` first and then calls the action, so the window is served once. Because the cast names the type, the sign-out test now closes only a `TformAnmeldung`. The neighbouring change-of-user test expects the same type from the same `acBenutzerWechseln` command, so the narrower condition fits what that command opens.

The limit needs a timer of its own. It would be tempting to count ticks in the polling timer, but that timer is stopped before the action runs. Moreover, the action itself can start a nested loop: pressing Return in the sign-in runs the whole sign-in from inside the timer's slot, and Qt may not deliver a timer again while its own slot is still active. A second timer, `m_frist`, keeps running independently. It can therefore also deal with a window opened from within the action, and with a sign-in that stays open after Return.

When `m_frist` fires and no modal widget is active, `abbrechen` does nothing. Otherwise it calls `ADD_FAILURE()` with the class name and title of the window and then dismisses it. For a `QDialog` I use `reject()` instead of `close()`, because a message box with no escape button ignores a close request, which would leave the test stuck after all. For any other widget, `close()` is the only general option. The timer repeats, so a second window that appears after the first one is dismissed gets its own limit and its own failure.

A simpler choice would be to turn the single shots into polling timers like the one in the change-of-user test. That solves the early shot but not the wrong window or the refused sign-in. Another choice is a time limit in the test runner. That ends the process, however, so it neither says which window was open nor lets the remaining tests run. Reporting from inside the modal loop does both.

For the limit I take 30 seconds. A sign-in opens encrypted databases, which can be slow on a loaded machine, and a limit of a second or two could fail a healthy run. The limit only costs time when something is already wrong. In a passing run the first tick after the window becomes visible serves it, so the single-shot tests wait about 20 ms longer than before.

In the normal contact mail run, today's shot finds the fallback window, copies `edAn->text()` and closes it. With the new class the first tick at around 20 ms does the same, and the comparison with the adviser's address sees the same value. In the failing run with a `QMessageBox`, today's shot gets null and `trigger()` blocks for good. With the new class the ticks ignore the box, and at 30 seconds the test records a failure containing `QMessageBox` and rejects it. Provided no further window follows, `trigger()` then returns, `PATH` is restored and the `EXPECT_EQ` reports the empty `angezeigt` as well.

For the change of user, take a mistyped password. Today the timer is stopped, the dialog waits and the test hangs. Afterwards, `m_frist` reports `TformAnmeldung` and rejects it, and the `ASSERT_EQ` on the user name then fails and prints the messages recorded by `dialoge`. With the correct password the sequence of row, focus, typing and Return is unchanged.

The tests' expectations stay as they are, because they already state what the program should do; what was missing was a guarantee that they are reached. I do not add a test of the helper itself, since exercising the limit would mean a deliberately failing test that takes half a minute. Mistyping the password locally is enough to check the failure path. The file's opening comment speaks of single shots and polling timers, so it has to describe the new arrangement. The template needs `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -4,8 +4,8 @@
  * the payment and update pages, and rights checked when a command runs. Each test calls oeffnen,
  * sometimes after creating users and rights, builds TformHauptForm on the shared status, data
  * module and message recorder, and calls FormShow before inspecting widgets. trigger blocks while
- * a modal window is open, so zero-delay single shots or polling timers inspect and close such
- * windows.
+ * a modal window is open, so ModalBedienung waits for the expected window and serves it, and
+ * reports and dismisses a modal window that is still open when its time limit expires.
  */
 #include "app/ui/TformHauptForm.h"
 #include "app/ui/TformAnmeldung.h"
@@ -41,7 +41,60 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 using namespace kivo;
+
+namespace {
+
+// Serves a modal window of the type Fenster while the command that opened it blocks: as soon as
+// such a window is visible, the action runs on it, once. A modal window of any type that is still
+// open when the time limit expires is a failure and is dismissed, so that the command returns.
+template <typename Fenster>
+class ModalBedienung {
+public:
+    explicit ModalBedienung(std::function<void(Fenster*)> bedienen) : m_bedienen(std::move(bedienen))
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { suchen(); });
+        QObject::connect(&m_frist, &QTimer::timeout, &m_frist, [] { abbrechen(); });
+        m_takt.start(kTaktMs);
+        m_frist.start(kFristMs);
+    }
+
+private:
+    static constexpr int kTaktMs = 20;
+    static constexpr int kFristMs = 30'000;
+
+    void suchen()
+    {
+        auto* fenster = qobject_cast<Fenster*>(QApplication::activeModalWidget());
+        if (!fenster || !fenster->isVisible())
+            return;
+        m_takt.stop();   // before the action, which may run events itself
+        m_bedienen(fenster);
+    }
+
+    static void abbrechen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "modal window still open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Fenster*)> m_bedienen;
+    QTimer m_takt;
+    QTimer m_frist;   // its own timer: it must also fire while the action is running events
+};
+
+} // namespace
 
 class HauptFormTest : public test::AppFixture {};
 
@@ -177,14 +230,12 @@
     form.FormShow();
     bool sichtbarWaehrendAnmeldung = false;
     bool anmeldungGesehen = false;
-    // Fires inside the modal loop that the sign-out trigger starts, records whether the form is
+    // Runs inside the modal loop that the sign-out trigger starts, records whether the form is
     // still visible and closes the sign-in dialog to end that loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            anmeldungGesehen = true;
-            sichtbarWaehrendAnmeldung = form.isVisible();
-            modal->close();
-        }
+    ModalBedienung<TformAnmeldung> bedienung([&](TformAnmeldung* anmeldung) {
+        anmeldungGesehen = true;
+        sichtbarWaehrendAnmeldung = form.isVisible();
+        anmeldung->close();
     });
     form.findChild<QAction*>(QStringLiteral("acBenutzerWechseln"))->trigger();
     EXPECT_TRUE(anmeldungGesehen);
@@ -265,15 +316,9 @@
     // Ben's list must show the column again.
     tabelle->setColumnHidden(TfrmErfassungsliste::Steuer, true);
 
-    auto* timer = new QTimer(&form);
-    timer->setInterval(20);
-    // Polls every 20 ms until the sign-in dialog is visible, then stops itself first so it cannot
-    // fire again. It selects Ben's row, types his password and presses Return.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* anmeldung = qobject_cast<TformAnmeldung*>(QApplication::activeModalWidget());
-        if (!anmeldung || !anmeldung->isVisible())
-            return;
-        timer->stop();
+    // Selects the other user's row, types the password and presses Return. If the sign-in is
+    // refused, the dialog stays open until the time limit dismisses it.
+    ModalBedienung<TformAnmeldung> bedienung([](TformAnmeldung* anmeldung) {
         for (int i = 0; i < anmeldung->lbBenutzer->count(); ++i)
             if (anmeldung->lbBenutzer->item(i)->text() == QStringLiteral("Ben"))
                 anmeldung->lbBenutzer->setCurrentRow(i);
@@ -281,7 +326,6 @@
         QTest::keyClicks(anmeldung->edPasswort, QStringLiteral("bengeheim"));
         QTest::keyClick(anmeldung->edPasswort, Qt::Key_Return);
     });
-    timer->start();
     form.findChild<QAction*>(QStringLiteral("acBenutzerWechseln"))->trigger();
     // On failure, the recorded messages are printed joined by |.
     ASSERT_EQ(status.BenutzerName, QStringLiteral("Ben")) << dialoge.texte().join(QLatin1Char('|')).toStdString();
@@ -335,13 +379,11 @@
     // runs.
     status.Firma.FDBeraterEMail = QStringLiteral("berater@kanzlei.de");
     QString angezeigt;
-    // Fires inside the fallback window's modal loop, copies its recipient field and closes it so
+    // Runs inside the fallback window's modal loop, copies its recipient field and closes it so
     // the trigger returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* fenster = qobject_cast<TformMailOhneProgramm*>(QApplication::activeModalWidget())) {
-            angezeigt = fenster->edAn->text();
-            fenster->close();
-        }
+    ModalBedienung<TformMailOhneProgramm> bedienung([&](TformMailOhneProgramm* fenster) {
+        angezeigt = fenster->edAn->text();
+        fenster->close();
     });
     const QByteArray pfad = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");   // no program here takes the link
